The database selection tests put every record they add into the selection. A movie made from the whole table, ignoring which records the user picked, would therefore still pass. Please cover selections that hold just part of the records. The movie should contain the selected records and the blended frames between them, and nothing of the others. A record of another image type should not matter while it is unselected, but should still be refused when it is selected. One selected record among several should be refused as too few. The existing checks must stay as strict.

The point of this test program is the selection: the movie library asks for the selected records and turns them into frames. In the present fixture the one way to make a selection is `selectAll`, which fills a vector with the positions from 0 to `records_ - 1` and hands it to `select_`. The selection therefore always equals the table, and the two cannot be told apart from the result.

That is a real hole rather than a matter of style. Suppose the walk ignored the positions and went through the whole recordset. The frame test with the values 10, 60 and 110 would still see 10, 35, 60, 85 and 110. The mixed types would still be found, because both records are selected, and a single record would still be too few, because the table holds just that one.

The stand-in selection entry already takes a list of positions and a count, so nothing new is needed from the archive. What is missing is a way for a test to say which positions it wants. I split `selectAll` in two: `selectRecords` takes the positions and makes the call, and `selectAll` builds the full list and passes it on. The tests that use `selectAll` keep their meaning, and the call to `select_` stays in one place.

An alternative is to give `selectAll` an optional list of positions to skip. I prefer the explicit list, because a test then reads as the user's action: these records are picked. A list of exclusions would have to be turned round in the reader's head, and the name `selectAll` would become wrong.

With literal positions in the tests, a slip of the pen becomes possible that `selectAll` cannot make. A position past the last record would go to the archive, and what happens then is the archive's affair, so the failure could show up far from its cause. `selectRecords` therefore asserts that each position lies from 0 to `records_ - 1` before it makes the call. For the same reason it has to run after the last record is added, which the present comment on `selectAll` already asks for.

The second need is reading the movie back. `SelectedRecordsBecomeFrames` does this inline: it probes the frame count and the width, decodes the frames, checks the total size and compares the top left pixel of each frame within 1. Two more tests need exactly this with other values, and copying it twice would invite the copies to drift apart. I move it into `expectFrames`, which takes the expected grey values and derives the count from their number.

The move must not weaken the existing test. For five values the helper expects `nb_read_frames` to be "5", the width to be "16" and the decoded data to be 5 × 16 × 8 = 640 bytes, as now, and the tolerance stays 1. The size check stays an `ASSERT_EQ`, so the loop cannot read past the end of a short movie. I also check the height of "8", which costs nothing and already follows from the decoded size.

For the first partial selection I take four records with the values 10, 200, 110 and 240, and select positions 0 and 2. With one blended frame per gap, two records give 2 + 1 = 3 frames: 10, then (10 + 110) / 2 = 60, then 110. The values need some care, because a middle record of 60 would look exactly like the blended frame, and a leaked record could then hide in the pixel comparison.

If the walk ignored the positions, the same four records would give 4 + 3 = 7 frames, starting with 10, 105, 200. Both the count and the decoded size would then fail. With the present fixture this case cannot be written at all, since `selectAll` would pass the positions 0, 1, 2 and 3. The unselected last record also matters: it catches a walk that begins correctly but runs on to the end of the table.

The second partial selection covers the image type. The first record is marked "RGB" with the value 200, the next two keep the default type with 60 and 110, and positions 1 and 2 are selected. The expected frames are 60, 85 and 110. This shows that the comparison of types looks at the selection alone, and also that a selection may begin after the first record, so a walk that always starts at position 0 would be caught here.

The opposite case belongs beside it. With two records of the default type, a third marked "RGB", and positions 0 and 2 selected, the write must answer `AMV_ERR_TYPE_DIFFERS`. The unselected record in between matches the first, so comparing a record with its neighbour in the table rather than in the selection would be risky. I keep the same side checks as the existing mixed test: no dialog seen, one message box, and the words "same type" in it.

The last case is the lower limit. Three records exist and position 1 is selected, so the answer must be `AMV_ERR_FEW_RECORDS` before the options dialog opens. The existing test has one record in the table and one in the selection, so it cannot say which of the two numbers is compared. The new one can. Like its neighbour it queues one `IDOK`, and the message box script complains about an unused answer, so the box is also known to appear.

I leave two things alone. All new selections are in ascending order, because whether a movie follows the order of picking or the order of the table is a separate question that these lines do not answer. I also do not select an empty list, since the error for that case probably depends on how the archive reports having no selection, and I would have to check this before fixing it in a test.

Beyond that, little has to change. The helpers' signatures now use `std::vector` directly, so I include its header instead of relying on another one to bring it in. The comment at the top gains a sentence about partial selections, and the explanation of the 128-byte frame and the tolerance moves to `expectFrames` with the code it describes. The arithmetic for 35 and 85 stays with the test that expects those values.

@@ -1,6 +1,7 @@
 // Movies from the selected records of the image database, through the
 // selection walk that the movie library binds by name when the host
-// raises its registration event.
+// raises its registration event. Some cases select only part of the
+// records, to show that the movie follows the selection and not the table.
 #include "movie_fixture.h"
 
 #include <hosa/hooks.h>
@@ -11,6 +12,7 @@
 #include <zyldb.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,12 +93,36 @@
         ++records_;
     }
 
-    // Call this after the last addRecord, because the list covers just the records present now.
-    // Positions count from 0, and the archive copies them, so the local vector may go.
+    // Selects the records at `positions`, which count from 0 in the order of the addRecord calls.
+    // Call this after the last addRecord, because a position must name a record present now. The
+    // archive copies the positions, so the vector may go.
+    void selectRecords(const std::vector<LONG>& positions) {
+        for (const LONG position : positions) {
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, records_) << "no record at this position";
+        }
+        select_(recordset_, positions.data(), int(positions.size()));
+    }
+
+    // The list covers just the records present now, so this too comes after the last addRecord.
     void selectAll() {
         std::vector<LONG> positions;
         for (int i = 0; i < records_; ++i) positions.push_back(i);
-        select_(recordset_, positions.data(), int(positions.size()));
+        selectRecords(positions);
+    }
+
+    // Checks that the written movie holds one frame for each entry of `expected`, in that order.
+    // An entry is the grey value of the frame's top left pixel.
+    void expectFrames(const std::vector<int>& expected) {
+        auto probed = avitest::probe(answer.fileName);
+        EXPECT_EQ(probed["nb_read_frames"], std::to_string(expected.size()));
+        EXPECT_EQ(probed["width"], "16");
+        EXPECT_EQ(probed["height"], "8");
+        const auto frames = avitest::decodeGrey(answer.fileName);
+        ASSERT_EQ(frames.size(), expected.size() * 16 * 8);
+        // A frame is 16 × 8 = 128 grey bytes, so n × 128 is its top left pixel. The tolerance of 1
+        // allows for rounding.
+        for (size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(frames[n * 128], expected[n], 1) << n;
     }
 
     // Handles stay null or 0 until they are obtained, which is how TearDown knows what to release.
@@ -117,16 +143,32 @@
     // One blended frame goes into each gap between neighbours: 3 records + 2 gaps × 1 = 5 frames.
     answer.blendingFrames = 1;
     ASSERT_EQ(write_(), AMV_OK);
-    auto probed = avitest::probe(answer.fileName);
-    EXPECT_EQ(probed["nb_read_frames"], "5");
-    EXPECT_EQ(probed["width"], "16");
-    const auto frames = avitest::decodeGrey(answer.fileName);
-    ASSERT_EQ(frames.size(), 5u * 16 * 8);
-    // The blended frames lie halfway: (10 + 60) / 2 = 35 and (60 + 110) / 2 = 85. A frame is 16 ×
-    // 8 = 128 grey bytes, so n × 128 is its top left pixel. The tolerance of 1 allows for
-    // rounding.
-    const int expected[] = {10, 35, 60, 85, 110};
-    for (int n = 0; n < 5; ++n) EXPECT_NEAR(frames[size_t(n) * 128], expected[n], 1) << n;
+    // The blended frames lie halfway: (10 + 60) / 2 = 35 and (60 + 110) / 2 = 85.
+    expectFrames({10, 35, 60, 85, 110});
+}
+
+TEST_F(DatabaseSelection, UnselectedRecordsStayOut) {
+    // One record is left out between the selected ones and one after them.
+    for (int value : {10, 200, 110, 240}) addRecord(value);
+    selectRecords({0, 2});
+    answer.fileName = moviePath("part.avi");
+    answer.blendingFrames = 1;
+    ASSERT_EQ(write_(), AMV_OK);
+    // The blend runs between the selected neighbours, (10 + 110) / 2 = 60. With the record of 200
+    // in between, the second frame would be 105.
+    expectFrames({10, 60, 110});
+}
+
+TEST_F(DatabaseSelection, UnselectedImageTypeDoesNotMatter) {
+    // The record of the other type comes first, so the selection also starts past position 0.
+    addRecord(200, "RGB");
+    addRecord(60);
+    addRecord(110);
+    selectRecords({1, 2});
+    answer.fileName = moviePath("onetype.avi");
+    answer.blendingFrames = 1;
+    ASSERT_EQ(write_(), AMV_OK);
+    expectFrames({60, 85, 110});
 }
 
 TEST_F(DatabaseSelection, MixedImageTypesFailBeforeAnyDialog) {
@@ -142,6 +184,20 @@
     EXPECT_NE(boxes[0].find("same type"), std::string::npos);
 }
 
+TEST_F(DatabaseSelection, MixedImageTypesInPartOfTheRecordsFail) {
+    // The unselected record in the middle has the type of the first one and must not hide the
+    // difference between the two selected records.
+    addRecord(10, "Mono");
+    addRecord(20, "Mono");
+    addRecord(30, "RGB");
+    selectRecords({0, 2});
+    answers.push_back(IDOK);
+    EXPECT_EQ(write_(), AMV_ERR_TYPE_DIFFERS);
+    EXPECT_EQ(answer.dialogsSeen, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("same type"), std::string::npos);
+}
+
 TEST_F(DatabaseSelection, OneRecordIsNotEnough) {
     addRecord(10);
     selectAll();
@@ -152,4 +208,13 @@
     EXPECT_EQ(answer.dialogsSeen, 0);
 }
 
+TEST_F(DatabaseSelection, OneSelectedRecordOfSeveralIsNotEnough) {
+    // The table holds enough records for a movie; the selection does not.
+    for (int value : {10, 60, 110}) addRecord(value);
+    selectRecords({1});
+    answers.push_back(IDOK);
+    EXPECT_EQ(write_(), AMV_ERR_FEW_RECORDS);
+    EXPECT_EQ(answer.dialogsSeen, 0);
+}
+
 }  // namespace
